The frame tests leave several promises of the full-screen page unchecked. The check for the running clock accepts any eight characters shaped like a time, including the placeholder 99:99:99, so a clock that never ticks still passes. Nothing covers the red warning on the message line, a title too long even at half size, a first colour request that matches the box, a held clock over time, or a key the page uses up. The keyboard table also omits Home, End and most arrows. Please cover these cases, so that a regression on race day screens shows up here first.

The most serious weakness is in the clock test. After ShowPage it matches the clock text against a pattern of three pairs of digits separated by colons. A new clock box starts with 99:99:99, and that text satisfies the pattern. If the timer is started but its tick never writes anything, ClockRunning is true, the pattern matches, and the test passes with a dead clock on the screen.

The cause is that the pattern checks shape and not meaning. I want the text to be read as a time of day. QTime::fromString with the format HH:mm:ss rejects 99:99:99, because there is no hour 99, and accepts 14:05:09. Under the present line both texts pass; under the new check the first one fails and the second one passes. I keep the pattern as well, since it still fixes the two-digit form, and put the new check after it.

The new check needs some patience. I don't know for certain that the first tick happens inside ShowPage, and the test shouldn't depend on it. QTRY_VERIFY runs the event loop and repeats the check until it succeeds or its time runs out, so it accepts an immediate tick as well as one that comes a moment later. I don't compare with the current time: two readings can fall on either side of midnight, and a test that fails once a day is worse than a slightly weaker one.

Holding the clock has a similar gap. The present test checks that ClockRunning is false while the clock is held, and sets no expectation on the text afterwards. What a page cares about is that its own text, such as 00:41.2, stays in the box. So a separate test holds the clock, sets that text, lets 1200 milliseconds pass and compares. Because the clock shows seconds, a clock that was still running would have written over the text in that time. After the release, the same time-of-day helper confirms that the clock comes back. The price is a little over a second of test time, which I accept for a check of real behaviour.

I also add a second ShowPage at the end of the existing clock test. Hiding a page stops its clock, and the test ends there today. Pages are probably shown and hidden many times in one session, so a clock that only started the first time would be a visible fault.

For keys, the recording page can only return false from KeyDown, so its tests exercise only the path where a key goes on to the edit. The other half of the contract, that true uses the key up and the focused control doesn't see it, is unreachable with this helper. I give RecordingPage a flag that is false by default and is returned from KeyDown. The existing key test keeps its behaviour, and no second page class with the same edit is needed.

The new key test uses the flag in both directions. It types A with the flag off, then B, Backspace and 7 with it on. The edit must still hold a small a: a leaked B or 7 would add a character, and a leaked Backspace would remove one. I compare after each of the three, because B followed by Backspace would cancel out and hide the leak. All four keys must be in the page's list. With the flag off again, one more Backspace empties the edit, which proves that the edit was still able to receive keys throughout.

The translation table has Down and PageDown next to Space, but not their counterparts. I add Backspace, Tab, PageUp, End, Home, Left, Up and Right as rows, since each has its own constant in the key codes and an arrow mapped to the wrong one is an easy slip. For letters, digits and function keys, rows would be long and repetitive. Their codes run in order, so loops are clearer: Qt::Key_A plus 25 must give 'Z', the keypad's 0 must give 0x60 and its 9 must give 0x69, and the twelfth function key must be 11 above key::F1.

The modifier byte deserves the same completeness. It is a set of three bits, so there are exactly eight combinations, and a loop over 0 to 7 can build the Qt modifiers from the bits and expect the same number back. For example, 5 means Shift with Ctrl. A key without a code in the program must give 0, and I use the mute key for that because none of the key constants stands for it. Both this test and the table loop construct a key event and translate it, so I move that step into one small helper and let the table use it too.

The 0 code matters to the mailbox. KeyMailbox ignores a posted key of 0, which protects a waiting key from being replaced by a non-key. The new mailbox test posts F4 through the page, presses Shift and Ctrl alone, and then posts 0 directly. TakeKey must still give F4 with a shift byte of 0. I then post 0 into the empty mailbox with the Alt bit set, and check that both fields stay at 0, so that no modifier is left behind for a polling loop to see.

The title rules have a second stage that needs its own input. A text wider than its box shrinks no further than half the size, and if it still doesn't fit, it is cut on the right so that its start remains in sight. Three hundred capital W letters are far wider than 602 pixels at 12 pixels high, whatever narrow face is installed. I therefore expect a pixel size of exactly 12, an advance still greater than the width, left alignment and no horizontal centring. The measured advance keeps the test honest, because it proves that the input really reaches this stage. Setting a short title afterwards must bring back 24 pixels and the centring, as an alignment that stuck to the left would be easy to miss.

The message line's warning is simple but has no test. SetMessagesAlert(true) should turn the text red on the same white ground and leave the wording and the title's colour alone, and false should bring the black back. I deliberately don't assert what happens to an active warning when a new message arrives, because the declared contract doesn't say, and a test shouldn't settle that by accident.

The clock colour needs a case for its first request. The box is already red before any colour is asked for, but that red is the frame's own and may differ from the colour table's entry, so the first request for red has to paint. The count must be 0 after kColorBlue, which is not one of the three colours, then 1 after kColorRed. Another blue and another red must leave it at 1. This catches both an over-eager comparison with the initial colour and an ignored colour that resets what the page remembers.

I considered checking ClockBackground too, but whether it gives the requested colour or the table's entry isn't stated clearly enough, and the palette already shows what the operator sees. What I rely on instead is the declared behaviour of the page, the key codes and the fitting rule, so these tests should hold with the program as it stands. The one point worth confirming on a test machine is that the new page becomes active, because the held-clock and used-up-key tests wait for that just as the present key test does.

@@ -9,6 +9,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QRegularExpression>
+#include <QTime>
 #include <QtTest>
 #include <QtTest/qtestspontaneevent.h>
 
@@ -24,20 +25,34 @@
     RecordingPage() { edit = new QLineEdit(this); edit->setGeometry(100, 100, 200, 33); }
     QLineEdit* edit;
     std::vector<KeyPress> keys;
+    bool usesUpKeys = false;
 
 protected:
-    // With false returned, a key noted here still goes on to the edit: the test that types A finds
-    // it both in this list and as text.
+    // Unless the test sets usesUpKeys, a key noted here still goes on to the edit: the test that
+    // types A finds it both in this list and as text.
     bool KeyDown(const KeyPress& key) override
     {
         keys.push_back(key);
-        return false;
+        return usesUpKeys;
     }
 };
 
 // These helpers read the colours set in the label's palette, not the pixels on the screen.
 QColor Background(QLabel* label) { return label->palette().color(QPalette::Window); }
 QColor Foreground(QLabel* label) { return label->palette().color(QPalette::WindowText); }
+
+// A new clock box starts with 99:99:99, which has the shape of a time but is none. Reading the
+// text as a time of day tells the two apart.
+bool ShowsTimeOfDay(QLabel* label)
+{
+    return QTime::fromString(label->text(), QString("HH:mm:ss")).isValid();
+}
+
+KeyPress Translated(int qtKey, Qt::KeyboardModifiers mods = Qt::NoModifier)
+{
+    const QKeyEvent event(QEvent::KeyPress, qtKey, mods);
+    return TranslateKey(event);
+}
 
 } // namespace
 
@@ -126,6 +141,21 @@
         QCOMPARE(page.Clock()->text(), QString("1:02.5S"));
     }
 
+    void alertShowsTheMessageInRed()
+    {
+        FramePage page;
+        page.SetMessages("Track call");
+        page.SetMessagesAlert(true);
+        QCOMPARE(Foreground(page.Messages()), colors::kRed);
+        QCOMPARE(Background(page.Messages()), colors::kWhite);
+        // The alert is a matter of colour on this one line: the wording and the titles stay.
+        QCOMPARE(page.Messages()->text(), QString("TRACK CALL"));
+        QCOMPARE(Foreground(page.TitleA()), colors::kBlack);
+        page.SetMessagesAlert(false);
+        QCOMPARE(Foreground(page.Messages()), colors::kBlack);
+        QCOMPARE(Background(page.Messages()), colors::kWhite);
+    }
+
     void longTitlesAreDrawnSmallerToFit()
     {
         FramePage page;
@@ -143,6 +173,23 @@
         // The size is worked out again for a new text, so a short title after a long one is back
         // at full height.
         QCOMPARE(a->font().pixelSize(), 24);
+    }
+
+    void titleTooLongAtHalfSizeKeepsItsStart()
+    {
+        FramePage page;
+        const QLabel* a = page.TitleA();
+        QVERIFY(page.SetTitleA(std::string(300, 'W')));
+        // Half of 24 pixels is the smallest size, and this title is wider than its box even then.
+        QCOMPARE(a->font().pixelSize(), 12);
+        QVERIFY(QFontMetrics(a->font()).horizontalAdvance(a->text()) > a->width());
+        // Centred, it would be cut on both sides; from the left it loses only its end.
+        QVERIFY(a->alignment() & Qt::AlignLeft);
+        QVERIFY(!(a->alignment() & Qt::AlignHCenter));
+        // The next title that fits is centred at full height again.
+        QVERIFY(page.SetTitleA("Clube"));
+        QCOMPARE(a->font().pixelSize(), 24);
+        QVERIFY(a->alignment() & Qt::AlignHCenter);
     }
 
     void clockColourFollowsTheColourTable()
@@ -203,6 +250,22 @@
         QCOMPARE(Background(page.Clock()), ColorOfValue(ColorValue(1)));
     }
 
+    void firstClockColourAlwaysPaints()
+    {
+        FramePage page;
+        const int before = page.ClockPaints();
+        // Blue is not a clock colour, so it does not count as the first request.
+        page.SetClockColor(kColorBlue);
+        QCOMPARE(page.ClockPaints() - before, 0);
+        // The box is red already, but with the frame's own red and not the colour table's.
+        page.SetClockColor(kColorRed);
+        QCOMPARE(page.ClockPaints() - before, 1);
+        // A refused colour in between does not make the same red a new one.
+        page.SetClockColor(kColorBlue);
+        page.SetClockColor(kColorRed);
+        QCOMPARE(page.ClockPaints() - before, 1);
+    }
+
     void clockRunsWhileShown()
     {
         FramePage page;
@@ -210,6 +273,8 @@
         page.ShowPage();
         QVERIFY(page.ClockRunning());
         QVERIFY(QRegularExpression("^\\d\\d:\\d\\d:\\d\\d$").match(page.Clock()->text()).hasMatch());
+        // The pattern alone would also accept the text the box starts with.
+        QTRY_VERIFY(ShowsTimeOfDay(page.Clock()));
         // Holding stops the running clock, so a text set by the program, such as a lap time, is
         // not overwritten by the time of day.
         page.HoldClock(true);
@@ -220,6 +285,25 @@
         // Hiding the page stops the clock as well, with no need to hold it first.
         page.hide();
         QVERIFY(!page.ClockRunning());
+        // A page shown a second time has its clock back.
+        page.ShowPage();
+        QVERIFY(page.ClockRunning());
+    }
+
+    void heldClockKeepsThePagesOwnText()
+    {
+        FramePage page;
+        page.ShowPage();
+        QVERIFY(QTest::qWaitForWindowActive(&page));
+        page.HoldClock(true);
+        page.SetClockText("00:41.2");
+        // The time of day changes every second, so a clock still running would show by now.
+        QTest::qWait(1200);
+        QCOMPARE(page.Clock()->text(), QString("00:41.2"));
+        QVERIFY(!ShowsTimeOfDay(page.Clock()));
+        // Released, the clock replaces the page's text with the time of day.
+        page.HoldClock(false);
+        QTRY_VERIFY(ShowsTimeOfDay(page.Clock()));
     }
 
     void keysReachTheWindowOnce()
@@ -252,6 +336,59 @@
         QCOMPARE(page.keys[2].key, std::uint16_t('A'));
         QCOMPARE(page.keys[2].shift, shift::Alt);
         QCOMPARE(page.keys[3].key, key::NumPlus);
+    }
+
+    void keysUsedUpByThePageStopThere()
+    {
+        RecordingPage page;
+        page.ShowPage();
+        page.edit->setFocus();
+        QVERIFY(QTest::qWaitForWindowActive(&page));
+
+        QTest::keyClick(page.edit, Qt::Key_A);
+        page.usesUpKeys = true;
+        // Compared after each key: a B and a Backspace that both got through would cancel out.
+        for (Qt::Key used : {Qt::Key_B, Qt::Key_Backspace, Qt::Key_7}) {
+            QTest::keyClick(page.edit, used);
+            QCOMPARE(page.edit->text(), QString("a"));
+        }
+        QCOMPARE(page.keys.size(), std::size_t(4));
+        QCOMPARE(page.keys[1].key, std::uint16_t('B'));
+        QCOMPARE(page.keys[2].key, key::Back);
+        QCOMPARE(page.keys[3].key, std::uint16_t('7'));
+
+        // The edit had the focus all along: a key the page lets go reaches it again.
+        page.usesUpKeys = false;
+        QTest::keyClick(page.edit, Qt::Key_Backspace);
+        QCOMPARE(page.edit->text(), QString(""));
+        QCOMPARE(page.keys.size(), std::size_t(5));
+    }
+
+    void keyCodesThatRunInOrder()
+    {
+        for (int i = 0; i < 26; ++i)
+            QCOMPARE(Translated(Qt::Key_A + i).key, std::uint16_t('A' + i));
+        // The keypad's digits have codes of their own, from 0x60 on.
+        for (int i = 0; i < 10; ++i) {
+            QCOMPARE(Translated(Qt::Key_0 + i).key, std::uint16_t('0' + i));
+            QCOMPARE(Translated(Qt::Key_0 + i, Qt::KeypadModifier).key, std::uint16_t(0x60 + i));
+        }
+        for (int i = 0; i < 12; ++i)
+            QCOMPARE(Translated(Qt::Key_F1 + i).key, std::uint16_t(key::F1 + i));
+        // The three modifier bits combine freely, which makes eight shift bytes.
+        for (int bits = 0; bits < 8; ++bits) {
+            Qt::KeyboardModifiers mods;
+            if (bits & shift::Shift)
+                mods |= Qt::ShiftModifier;
+            if (bits & shift::Alt)
+                mods |= Qt::AltModifier;
+            if (bits & shift::Ctrl)
+                mods |= Qt::ControlModifier;
+            QCOMPARE(Translated(Qt::Key_F5, mods).key, key::F5);
+            QCOMPARE(Translated(Qt::Key_F5, mods).shift, std::uint8_t(bits));
+        }
+        // A key the program has no code for.
+        QCOMPARE(Translated(Qt::Key_VolumeMute).key, std::uint16_t(0));
     }
 
     void keyCodesOfTheKeyboard()
@@ -286,10 +423,17 @@
             {Qt::Key_PageDown, Qt::NoModifier, key::PageDown, 0},
             {Qt::Key_Down, Qt::NoModifier, key::Down, 0},
             {Qt::Key_Space, Qt::NoModifier, key::Space, 0},
+            {Qt::Key_Backspace, Qt::NoModifier, key::Back, 0},
+            {Qt::Key_Tab, Qt::NoModifier, key::Tab, 0},
+            {Qt::Key_PageUp, Qt::NoModifier, key::PageUp, 0},
+            {Qt::Key_End, Qt::NoModifier, key::End, 0},
+            {Qt::Key_Home, Qt::NoModifier, key::Home, 0},
+            {Qt::Key_Left, Qt::NoModifier, key::Left, 0},
+            {Qt::Key_Up, Qt::NoModifier, key::Up, 0},
+            {Qt::Key_Right, Qt::NoModifier, key::Right, 0},
         };
         for (const Case& c : cases) {
-            const QKeyEvent event(QEvent::KeyPress, c.qtKey, c.mods);
-            const KeyPress press = TranslateKey(event);
+            const KeyPress press = Translated(c.qtKey, c.mods);
             QCOMPARE(press.key, c.code);
             QCOMPARE(press.shift, c.shiftByte);
         }
@@ -310,6 +454,25 @@
         QCOMPARE(first.shift, shift::Alt);
         // Taking the key empties the mailbox, and code 0 then means that no key is waiting.
         QCOMPARE(page.Mailbox().TakeKey().key, std::uint16_t(0));
+    }
+
+    void mailboxIgnoresWhatIsNoKey()
+    {
+        MailboxPage page;
+        page.ShowPage();
+        QTest::keyClick(&page, Qt::Key_F4);
+        // Neither a modifier pressed alone nor code 0 replaces the key that waits.
+        QTest::keyClick(&page, Qt::Key_Shift);
+        QTest::keyClick(&page, Qt::Key_Control, Qt::ControlModifier);
+        page.Mailbox().PostKey(0, shift::Alt);
+        const KeyPress waiting = page.Mailbox().TakeKey();
+        QCOMPARE(waiting.key, key::F4);
+        QCOMPARE(waiting.shift, std::uint8_t(0));
+        // Posted to an empty mailbox, code 0 leaves no modifier behind either.
+        page.Mailbox().PostKey(0, shift::Alt);
+        const KeyPress none = page.Mailbox().TakeKey();
+        QCOMPARE(none.key, std::uint16_t(0));
+        QCOMPARE(none.shift, std::uint8_t(0));
     }
 
     void windowManagerCloseIsRefused()
